The farming tests for rice hills and bundles set cut marks by hand and create bundles one at a time. The harvest's own operations are therefore never exercised: cutting a hill, harvesting the whole field, clearing the hills, laying out bundles, and hanging bundles while no paddy stage is shown. The hill counters are also checked only partly in several tests, so a wrong cut count could pass unnoticed. Please cover these operations, check the planted, standing and cut counts together, and pin down a bundle's restarted fall. The harvest depends on these rules, and the existing checks must stay as strict.

The present tests treat the harvest as something that happens elsewhere. The counter test writes `soil().Inakabus[0].mbCut = true` and then calls `refreshInakabuCount()` itself, which proves that the counting works but not that any harvest operation marks the right hill. Bundles are in the same position: the falling test makes one with `Inatabas.emplace_back()`, and the bundle count test compares only the number from `getBundleCount()`. The step that puts that many bundles into the field is never run.

The soil declares what these operations promise. `cutHill` cuts the given hill when it stands, otherwise the standing hill nearest to a field point in x and z, and it returns false when none stands. `harvestAll` cuts every hill, `resetBundles` replaces the bundles with as many fresh ones as `getBundleCount()` gives, and `hangBundles` does nothing without the paddy on show. I take those promises as the expectations.

There is a smaller weakness in the counter checks. After the hand-made cut mark on hill 0 and a step, the test looks only at `mInakabuStandCount`. A soil that left the standing count at 2 but moved the cut count to 2 would pass. The new-year test checks the planted and standing counts but not the cut count, and it never has a cut hill to begin with.

I want the three counters compared as one value. A helper `hillCounts()` returns the planted, standing and cut counts as a `std::vector<int>`, so a single `EXPECT_EQ` covers all of them and a failure shows the whole triple at the line of the calling test. A helper that ran three expectations inside itself would report its own line instead, and each caller would need a trace to be identifiable.

These helpers need `soil()` and `step()`, which belong to the fixture. I therefore turn the alias for `PaddyPartsFixture` into a small derived class with the same name. The test names stay as they are. Extending the shared fixture would also work, but the helpers serve only this suite, so they belong beside it.

The fall is measured by two nearly identical loops, each with a limit of 200 frames. The first also keeps a running minimum in `lastY` that no expectation around it reads. I replace both loops with `framesToLand()`, which steps until no bundle in the field is active, under the same limit of 200. For a field with one bundle this is the same condition as before, so the ranges 60 to 62 and 30 to 31 keep their meaning. I do not turn `lastY` into a check, because the easing curve may overshoot and nothing here says that it does not.

The second fall starts with `drop()` on a bundle that has landed. At present only its duration is checked. I add that the bundle is active again, is at `kDropHeight` and has scale 0 before the first frame. Without this, a `drop()` that restarted only one of the animations could still take the right number of frames. I also bound `place.z` by -500 and 500 in the first half, since only x has such a check now.

For cutting I use four hills: index 0 at x -300, index 1 at the centre, index 2 at x 300 and index 3 at z 400. The first call gives hill 2 together with a point at x -350. The nearest hill to that point is hill 0, 50 units away, so a version that ignored the given index would cut the wrong one. The expected cut list is 2 alone, with the counts 4, 3 and 1.

Repeating the same call must now fall through to the nearest standing hill, because hill 2 is already cut, and so hill 0 goes. Then I pass -1 with a point at x 350. Hill 2 is nearest but cut. Among the standing hills, hill 1 is 350 units away and hill 3 about 532, so hill 1 is expected and the counts become 4, 1 and 3. One more call takes hill 3. After that a call must return false and leave the counts at 4, 0 and 4.

The height needs a case of its own, because all four of those hills stand at y 0. I plant one hill at x 10 and y 200 and another at x 100 and y 0, and cut from the origin. In x and z the distances are 10 and 100, so the first hill is right. A distance that included y would give about 200 against 100 and choose the second.

For the full harvest I plant 50 hills and cut hill 7 first, which gives 50, 49 and 1. After `harvestAll()` the counts must be 50, 0 and 50, and `cutHill` must return false. Clearing comes next in the same test. I run one zero-hour step before reading the counters there, because the declaration promises only that the hills are gone, and the step recounts when the number of hills has changed. An empty field must also survive `harvestAll()` with all counts at 0.

For the bundles I first let five land, then plant 75 hills, harvest them and lay the bundles out. The field must hold exactly 3, all active at the drop height with scale 0, which rules out both appending to the old five and reusing landed ones. With no hills the same call must leave the field empty. The bundle count test also repeats its comparison after `harvestAll()`, so 24 hills still make 1 bundle and 50 still make 2 once they are cut. I stay below the soil's limit of 20 bundles, because how `resetBundles` treats a larger harvest is not something I want to assume.

Hanging is covered for the case without a stage only. I lay out 2 bundles, put 1 on the first rack, call `hangBundles()` and expect the same 2 bundles, the same 1 and nothing on the other racks. The starting value on the first rack matters, because a call that cleared or filled the racks would otherwise be harder to tell from one that did nothing. With a stage shown the result depends on that stage's rack list, which would have to be checked first, so I do not claim anything about it.

Finally, the new-year test cuts one of its 30 hills, so the counts are 30, 29 and 1 before `resetYear()` and must all be 0 after it. The deadline test gets the same full comparison after `tanbo().update()`. The existing check on `getInakabuCount()` stays in both places. The riskiest expectations are those that rest on the soil's declared behaviour alone, mainly the height case and the cut count after a new year; if one of them fails, the declaration and the code disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PaddyPartsFixture.h"
 #include "farming/cSpecTanboInakabu.h"
@@ -11,7 +13,36 @@
 namespace yoha::test {
 namespace {
 
-using SpecTanboInakabuTest = PaddyPartsFixture;
+class SpecTanboInakabuTest : public PaddyPartsFixture {
+protected:
+    // The soil's three hill counters: planted, standing, cut.
+    std::vector<int> hillCounts() {
+        return {soil().mInakabuCount, soil().mInakabuStandCount, soil().mInakabuCutCount};
+    }
+    // The indices of the hills with a cut mark, in order.
+    std::vector<int> cutHills() {
+        std::vector<int> cut;
+        for (size_t i = 0; i < soil().Inakabus.size(); ++i) {
+            if (soil().Inakabus[i].mbCut) cut.push_back(static_cast<int>(i));
+        }
+        return cut;
+    }
+    // Steps the field until no bundle in it is active (at most 200 frames); returns the
+    // frames run.
+    int framesToLand() {
+        const auto falling = [this] {
+            const std::vector<cSpecTanboInataba>& bundles = soil().getBundles();
+            return std::any_of(bundles.begin(), bundles.end(),
+                               [](const cSpecTanboInataba& bundle) { return bundle.mbActive; });
+        };
+        int frames = 0;
+        while (falling() && frames < 200) {
+            step(0.0f);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 float scaleOf(const Vx::Matrix& m) {
     return std::sqrt(m.r0.x * m.r0.x + m.r0.y * m.r0.y + m.r0.z * m.r0.z);
@@ -55,6 +86,8 @@
     for (const auto& [hills, bundles] : {std::pair{0, 0}, {1, 1}, {24, 1}, {49, 1}, {50, 2}, {1000, 40}}) {
         plantHills(hills);
         EXPECT_EQ(soil().getBundleCount(), static_cast<uint32_t>(bundles)) << hills << " hills";
+        soil().harvestAll();
+        EXPECT_EQ(soil().getBundleCount(), static_cast<uint32_t>(bundles)) << hills << " cut hills";
     }
 }
 
@@ -66,18 +99,14 @@
     const Vx::Vec3 place = bundle.mPosition.mEnd;
     EXPECT_GE(place.x, -500.0f);
     EXPECT_LE(place.x, 500.0f);
+    EXPECT_GE(place.z, -500.0f);
+    EXPECT_LE(place.z, 500.0f);
     EXPECT_EQ(place.y, 0.0f);
     EXPECT_TRUE(bundle.mbActive);
     EXPECT_EQ(bundle.mPosition.mCurrent.y, 70.0f);
     EXPECT_EQ(bundle.mScale.mCurrent, 0.0f);
 
-    float lastY = 70.0f;
-    int frames = 0;
-    while (soil().Inatabas.back().mbActive && frames < 200) {
-        step(0.0f);
-        ++frames;
-        lastY = std::min(lastY, soil().Inatabas.back().mPosition.mCurrent.y);
-    }
+    int frames = framesToLand();
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 62);
     EXPECT_EQ(bundle.mPosition.mCurrent.y, 0.0f);
@@ -88,11 +117,10 @@
     // Twice the frame time, half the frames.
     mWorld.mGameDelta = 2.0f;
     soil().Inatabas.back().drop();
-    frames = 0;
-    while (soil().Inatabas.back().mbActive && frames < 200) {
-        step(0.0f);
-        ++frames;
-    }
+    EXPECT_TRUE(bundle.mbActive);
+    EXPECT_EQ(bundle.mPosition.mCurrent.y, cSpecTanboInataba::kDropHeight);
+    EXPECT_EQ(bundle.mScale.mCurrent, 0.0f);
+    frames = framesToLand();
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 31);
 }
@@ -112,6 +140,38 @@
     EXPECT_EQ(bundle.mPosition.mEnd.z, 200.0f);
 }
 
+// Laying out the harvest puts fresh bundles, one per 25 hills, in place of those in the field.
+TEST_F(SpecTanboInakabuTest, LaidOutBundlesReplaceThoseInTheField) {
+    for (int i = 0; i < 5; ++i) soil().Inatabas.emplace_back();
+    EXPECT_LE(framesToLand(), 62);
+    plantHills(75);
+    soil().harvestAll();
+    soil().resetBundles();
+    ASSERT_EQ(soil().getBundles().size(), 3u);
+    for (const cSpecTanboInataba& bundle : soil().getBundles()) {
+        EXPECT_TRUE(bundle.mbActive);
+        EXPECT_EQ(bundle.mPosition.mCurrent.y, cSpecTanboInataba::kDropHeight);
+        EXPECT_EQ(bundle.mScale.mCurrent, 0.0f);
+    }
+
+    plantHills(0);
+    soil().resetBundles();
+    EXPECT_TRUE(soil().getBundles().empty());
+}
+
+// Without the paddy on show, hanging leaves the bundles in the field and the racks as they are.
+TEST_F(SpecTanboInakabuTest, HangingDoesNothingWithoutThePaddyStage) {
+    showPaddyStage(false);
+    plantHills(50);
+    soil().resetBundles();
+    soil().HasaInataba[0] = 1;
+    soil().hangBundles();
+    EXPECT_EQ(soil().getBundles().size(), 2u);
+    EXPECT_EQ(soil().HasaInataba[0], 1);
+    EXPECT_TRUE(std::all_of(std::begin(soil().HasaInataba) + 1, std::end(soil().HasaInataba),
+                            [](uint8_t hanging) { return hanging == 0; }));
+}
+
 // The counters follow the hills when their number changes (a cut mark alone waits for the
 // harvest's own refresh).
 TEST_F(SpecTanboInakabuTest, CountersRefreshWhenTheHillCountChanges) {
@@ -121,22 +181,17 @@
     soil().Inakabus[1].mbCut = true;
     EXPECT_EQ(soil().getInakabuCount(), 0);
     step(0.0f);
-    EXPECT_EQ(soil().mInakabuCount, 3);
-    EXPECT_EQ(soil().mInakabuStandCount, 2);
-    EXPECT_EQ(soil().mInakabuCutCount, 1);
+    EXPECT_EQ(hillCounts(), (std::vector<int>{3, 2, 1}));
 
     soil().Inakabus[0].mbCut = true;
     step(0.0f);
-    EXPECT_EQ(soil().mInakabuStandCount, 2);
+    EXPECT_EQ(hillCounts(), (std::vector<int>{3, 2, 1}));
     soil().refreshInakabuCount();
-    EXPECT_EQ(soil().mInakabuStandCount, 1);
-    EXPECT_EQ(soil().mInakabuCutCount, 2);
+    EXPECT_EQ(hillCounts(), (std::vector<int>{3, 1, 2}));
 
     soil().Inakabus.pop_back();
     step(0.0f);
-    EXPECT_EQ(soil().mInakabuCount, 2);
-    EXPECT_EQ(soil().mInakabuStandCount, 0);
-    EXPECT_EQ(soil().mInakabuCutCount, 2);
+    EXPECT_EQ(hillCounts(), (std::vector<int>{2, 0, 2}));
 }
 
 // A new rice year clears what the year put into the field and keeps what the field is; the
@@ -147,6 +202,8 @@
         tBgHomeOut* stage = showPaddyStage(shown);
         plantHills(30);
         soil().Inatabas.emplace_back();
+        EXPECT_TRUE(soil().cutHill(0, Vx::Vec3{}));
+        EXPECT_EQ(hillCounts(), (std::vector<int>{30, 29, 1}));
         soil().HasaInataba[3] = 2;
         soil().Plow[0] = 255;
         soil().Plow[cSpecTanboSoil::kPlowSize - 1] = 17;
@@ -162,7 +219,7 @@
         soil().resetYear();
         EXPECT_TRUE(soil().Inakabus.empty());
         EXPECT_EQ(soil().getInakabuCount(), 0);
-        EXPECT_EQ(soil().mInakabuStandCount, 0);
+        EXPECT_EQ(hillCounts(), (std::vector<int>{0, 0, 0}));
         EXPECT_TRUE(soil().Inatabas.empty());
         EXPECT_EQ(soil().HasaInataba[3], 0);
         EXPECT_TRUE(
@@ -182,6 +239,52 @@
     }
 }
 
+// One cut takes the given hill while it stands, else the standing one nearest in x and z.
+TEST_F(SpecTanboInakabuTest, CuttingTakesTheGivenHillOrTheNearestStandingOne) {
+    soil().Inakabus.emplace_back(-300.0f, 0.0f, 0.0f);
+    soil().Inakabus.emplace_back(0.0f, 0.0f, 0.0f);
+    soil().Inakabus.emplace_back(300.0f, 0.0f, 0.0f);
+    soil().Inakabus.emplace_back(0.0f, 0.0f, 400.0f);
+    const Vx::Vec3 left{-350.0f, 0.0f, 0.0f};
+    const Vx::Vec3 right{350.0f, 0.0f, 0.0f};
+
+    EXPECT_TRUE(soil().cutHill(2, left));
+    EXPECT_EQ(cutHills(), (std::vector<int>{2})) << "the given hill, not the nearest";
+    EXPECT_EQ(hillCounts(), (std::vector<int>{4, 3, 1}));
+    EXPECT_TRUE(soil().cutHill(2, left));
+    EXPECT_EQ(cutHills(), (std::vector<int>{0, 2})) << "the given hill is cut already";
+    EXPECT_TRUE(soil().cutHill(-1, right));
+    EXPECT_EQ(cutHills(), (std::vector<int>{0, 1, 2})) << "the nearest hill is cut already";
+    EXPECT_EQ(hillCounts(), (std::vector<int>{4, 1, 3}));
+    EXPECT_TRUE(soil().cutHill(-1, right));
+    EXPECT_FALSE(soil().cutHill(-1, right)) << "no hill stands";
+    EXPECT_EQ(hillCounts(), (std::vector<int>{4, 0, 4}));
+
+    // The height of a hill does not count.
+    soil().Inakabus.clear();
+    soil().Inakabus.emplace_back(10.0f, 200.0f, 0.0f);
+    soil().Inakabus.emplace_back(100.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(soil().cutHill(-1, Vx::Vec3{}));
+    EXPECT_EQ(cutHills(), (std::vector<int>{0}));
+}
+
+TEST_F(SpecTanboInakabuTest, TheHarvestCutsEveryHillAndClearingRemovesThem) {
+    plantHills(50);
+    EXPECT_TRUE(soil().cutHill(7, Vx::Vec3{}));
+    EXPECT_EQ(hillCounts(), (std::vector<int>{50, 49, 1}));
+    soil().harvestAll();
+    EXPECT_EQ(cutHills().size(), 50u);
+    EXPECT_EQ(hillCounts(), (std::vector<int>{50, 0, 50}));
+    EXPECT_FALSE(soil().cutHill(7, Vx::Vec3{}));
+
+    soil().clearRiceHills();
+    EXPECT_TRUE(soil().Inakabus.empty());
+    step(0.0f);
+    EXPECT_EQ(hillCounts(), (std::vector<int>{0, 0, 0}));
+    soil().harvestAll();
+    EXPECT_EQ(hillCounts(), (std::vector<int>{0, 0, 0}));
+}
+
 // The twelve living things in their order and classes, each weed with its most visible
 // plants.
 TEST_F(SpecTanboInakabuTest, TheTwelveLivingThings) {
@@ -212,6 +315,7 @@
     ASSERT_NE(tanbo().addSoilwork(iSoilwork::TYPE_IKUBYO), nullptr);
     plantHills(30);
     tanbo().update();
+    EXPECT_EQ(hillCounts(), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(soil().Inakabus.empty());
     EXPECT_EQ(soil().getInakabuCount(), 0);
 }
